`write_file` writes a new file directly under its final name. If the program is killed halfway, part of a file is left there, and a later `createNew` is refused because of it. An append that fails, for instance on a full disk, leaves its partial tail in the file.

A file that `write_file` creates, including through `append`, should appear under its name only once it is whole and flushed to disk. A failed append should leave the file at its previous length, unless someone else added to it meanwhile. If a partial tail has to stay, the log should say so. Messages to the page, replacing and `save_download` keep their behaviour.

The weak spot is `writeNew`. It opens the final name with `O_CREAT | O_EXCL` and streams the bytes into it. If `writeAll` or the close fails, `unlinkat` removes the partial file, but that only helps while the program is alive to run it. Between the open and the last write, the name shows a file that is not whole, and a process killed in that window leaves it there for good.

Replacement and downloads already do better. `replaceExisting` and `saveDownload` both go through `writeSideFile`, which fills a hidden file beside the target and flushes it before the rename. So overwriting an invoice is safe today, while creating the same invoice for the first time is not. I see no reason for that difference, and the means to remove it are already here.

Take a `createNew` write of 10 MiB to `a.pdf` that is killed after 4 MiB. Under the present lines `a.pdf` exists with 4 MiB, and repeating the call answers "failed to write", the path and the text for `EEXIST`. With the new lines the 4 MiB sit in a hidden side file, `a.pdf` does not exist, and repeating the call succeeds. Leftover side files are a known matter, because the header says that every write into a folder first removes those that saves killed long ago left there.

The append path has two problems. With `create` set it opens with `O_CREAT`, so a missing file is also created under its final name and filled there. When the file does exist and `writeAll` fails midway, the function reports the error and leaves whatever was written. For a file of 1000 bytes and an append of 5000 of which the disk takes 2000, the file ends at 3000 bytes. A retry once there is room then gives 8000 bytes with a broken piece in the middle, where 6000 is right.

For new files I write to a side file and then use `renameNoReplace`, as `saveDownload` does. A plain `renameat` would be wrong here, since it would replace a file that appeared while the bytes were being written, and `O_EXCL` rules that out today. `renameNoReplace` reports `EEXIST` in that case, which is also the value `writeNew` already turns into `existed`, so the retry loop in `writeWhole` keeps working.

With `writeNew` there would be three users of a side file, each having to save `errno`, unlink and report. I prefer one small owner, `SideFile`, which removes its file on destruction unless a rename has given it a name. Its error reporting stays in `errno`, like the other helpers here. In every caller the `Error` is built in the return statement, before the destructor runs, so the cleanup cannot change the reason that is reported.

The side file must not change which failure a caller sees. Today `createNew` on an existing name fails at once with `EEXIST`, even in a folder where no new file may be created. If I filled a side file first, such a folder would answer `EACCES`, and a large body would be written only to be thrown away. So `writeNew` looks at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A dangling link counts as taken there, as it does with `O_EXCL`, and a name that is too long fails before anything is written.

The permissions of a new file also stay as they are. Without an exact mode the side file is created with 0666 under the umask, the same creation mode `writeNew` uses now. A replacement still passes the old file's mode, and its side file is 0600 until `fchmod` sets that mode.

For an append to an existing file, I considered copying the old content plus the new bytes into a side file and renaming it over. That would make the append atomic, but two appends running at once would each copy the same old content, and the later rename would drop the other's bytes. The commands run on worker threads, so that can happen, and `O_APPEND` handles it correctly today. It would also cost a full copy for every small append. I keep writing in place and undo a failure by cutting the file back to its old size.

The cut needs care for the same reason. I count the bytes this append wrote and truncate only if the current size is exactly the old size plus that count. In the example, 3000 equals 1000 plus 2000, so the file goes back to 1000. If another writer has added 50 bytes, the size is 3050 and the file is left alone, because truncating would destroy someone else's data. A tiny window remains between the `fstat` and the `ftruncate`. Closing it would take a lock that every writer honours, which I do not think is justified here.

The undo also needs the descriptor to be open. At present a deferred write error can surface only when `reset()` closes the file, and by then nothing can be truncated. I therefore call `fsync` before the close, which brings such errors forward and gives an append the same durability as a side file. The price is one flush per append. When the tail cannot be cut off, I put that in the error's `cause`: the page receives only `message`, while the log gets the described error, so the page's text stays the same.

Creating through append becomes a short loop. `appendTo` opens without `O_CREAT` and reports a missing file, and then `writeNew` makes it whole. If someone else creates the file in between, `existed` is set and the second round appends to it, so both contributions survive. With `create` false, a missing file still gives the `ENOENT` failure. The checks for a link, a FIFO and other non-regular files stay in `appendTo`, because opening without `O_CREAT` still gives `ELOOP` and `ENXIO` for them.

`saveDownload` only changes hands: the same destination rule, the same thousand attempts and the same message, with the side file removed by its owner when no name could be taken. The folder descriptor is declared before the `SideFile`, so it is still open when the destructor unlinks.

Tests should pin a failing write with a file size limit, ignoring `SIGXFSZ` so that `EFBIG` comes back. A new file must then leave neither its name nor a side file, and an append to a 1000-byte file must leave exactly the old 1000 bytes. Further cases are `createNew` on an existing file and on a dangling link, which must both fail with their targets untouched, and `append` on a missing file with `create` true and false. A new file's mode under a known umask is worth checking too, along with several appends running at once to a missing name, where every piece must be present at the end.

@@ -140,84 +140,125 @@
 // followed, and no terminal becomes the worker's.
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
-// Writes a file that did not exist; a partial file is removed again.
-Status writeNew(const Place& place, const std::vector<std::uint8_t>& bytes,
-                const std::string& shown, bool& existed) {
-    existed = false;
-    FileDescriptor fd(
-        openat(place.folder.get(), place.name.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666));
-    if (!fd.valid()) {
-        existed = errno == EEXIST;
-        return failure("write", shown, errno);
-    }
-    if (!platform::writeAll(fd.get(), bytes.data(), bytes.size()) || !fd.reset()) {
-        int error = errno;
-        unlinkat(place.folder.get(), place.name.c_str(), 0);
-        return failure("write", shown, error);
-    }
-    return {};
-}
-
-Status appendTo(const Place& place, const std::vector<std::uint8_t>& bytes, bool create,
-                const std::string& shown) {
+// Takes back the `added` bytes that a failed append put at the end of a file
+// that was `oldSize` long. The file is left alone when its size shows that
+// someone else has added to it meanwhile: the cut would take their bytes too.
+// Whether the file holds nothing of the failed append any more.
+bool cutBack(int fd, off_t oldSize, size_t added) {
+    if (added == 0)
+        return true;
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == oldSize + static_cast<off_t>(added) &&
+           ftruncate(fd, oldSize) == 0;
+}
+
+// Appends to a file that exists; `missing` tells that there is none. A failed
+// append is taken back (cutBack), so that a retry does not follow half of it.
+Status appendTo(const Place& place, const std::vector<std::uint8_t>& bytes,
+                const std::string& shown, bool& missing) {
+    missing = false;
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader
     // (without one it fails with ENXIO, as a device file without its device does).
     FileDescriptor fd(openat(place.folder.get(), place.name.c_str(),
-                             kWriteFlags | O_APPEND | O_NONBLOCK | (create ? O_CREAT : 0), 0666));
-    if (!fd.valid())
+                             kWriteFlags | O_APPEND | O_NONBLOCK));
+    if (!fd.valid()) {
+        missing = errno == ENOENT;
         return errno == ENXIO ? notRegular("write", shown) : openFailure("write", shown, errno);
+    }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0)
         return failure("write", shown, errno);
     if (!S_ISREG(st.st_mode))
         return notRegular("write", shown);
-    if (!platform::writeAll(fd.get(), bytes.data(), bytes.size()) || !fd.reset())
+    size_t added = 0;
+    bool ok = true;
+    while (ok && added < bytes.size()) {
+        const ssize_t n = write(fd.get(), bytes.data() + added, bytes.size() - added);
+        if (n >= 0)
+            added += static_cast<size_t>(n);
+        else
+            ok = errno == EINTR;
+    }
+    // Flushed before the close, so that a deferred write error comes while the
+    // file is still open and can be cut back.
+    if (!ok || fsync(fd.get()) != 0) {
+        Error failed = failure("write", shown, errno);
+        if (!cutBack(fd.get(), st.st_size, added))
+            failed.cause = "part of the appended bytes is left in the file";
+        return failed;
+    }
+    if (!fd.reset())
         return failure("write", shown, errno);
     return {};
 }
 
-// Writes `bytes` into a fresh hidden file beside `name` in `folder`
-// (platform::sideName), flushed to disk and closed, and answers its name. The
-// file gets `exactMode` when given, else the creation mode 0666 under the
-// umask. A failure removes it again and is reported for `shown`.
-Result<std::string> writeSideFile(int folder, const std::string& name,
-                                  const std::vector<std::uint8_t>& bytes,
-                                  std::optional<mode_t> exactMode, const std::string& shown) {
-    std::string side;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        side = platform::sideName(name);
-        fd = FileDescriptor(
-            openat(folder, side.c_str(), kWriteFlags | O_CREAT | O_EXCL, exactMode ? 0600 : 0666));
-        if (!fd.valid() && errno != EEXIST)
-            break;
-    }
-    if (!fd.valid())
-        return failure("write", shown, errno);
-    bool ok = (!exactMode || fchmod(fd.get(), *exactMode) == 0) &&
-              platform::writeAll(fd.get(), bytes.data(), bytes.size()) && fsync(fd.get()) == 0;
-    ok = fd.reset() && ok;
-    if (ok)
-        return side;
-    const int error = errno;
-    unlinkat(folder, side.c_str(), 0);
-    return failure("write", shown, error);
-}
+// A file on its way into an open folder: a fresh hidden file beside the name it
+// is meant for (platform::sideName), filled and flushed to disk before it gets
+// that name. It is removed again when it goes without having got one. The
+// folder must stay open for as long as the side file lives. Every step answers
+// false on failure, the reason in errno.
+class SideFile {
+public:
+    explicit SideFile(int folder) : m_folder(folder) {}
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (!m_name.empty())
+            unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    // Creates the file beside `name` and writes `bytes` into it, flushed to disk
+    // and closed. It gets `exactMode` when given, else the creation mode 0666
+    // under the umask. To be called once.
+    bool fill(const std::string& name, const std::vector<std::uint8_t>& bytes,
+              std::optional<mode_t> exactMode) {
+        FileDescriptor fd;
+        for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
+            std::string side = platform::sideName(name);
+            fd = FileDescriptor(openat(m_folder, side.c_str(), kWriteFlags | O_CREAT | O_EXCL,
+                                       exactMode ? 0600 : 0666));
+            if (fd.valid())
+                m_name = std::move(side);
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (!fd.valid())
+            return false;
+        const bool ok = (!exactMode || fchmod(fd.get(), *exactMode) == 0) &&
+                        platform::writeAll(fd.get(), bytes.data(), bytes.size()) &&
+                        fsync(fd.get()) == 0;
+        return fd.reset() && ok;
+    }
+
+    // Gives the filled file the name `name`, replacing the file there.
+    bool replace(const std::string& name) {
+        return named(renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) == 0);
+    }
+
+    // Gives the filled file the name `name` unless that is taken (EEXIST then).
+    bool takeFree(const std::string& name);
+
+private:
+    // After a rename that succeeded there is no side file left to remove.
+    bool named(bool renamed) {
+        if (renamed)
+            m_name.clear();
+        return renamed;
+    }
+
+    int m_folder;
+    std::string m_name; // empty while there is no side file
+};
 
 // Replaces an existing file's content through a side file that is renamed over
 // it in the same open folder, so a failed write (a full disk) leaves the old
 // content whole.
 Status replaceExisting(const Place& place, const struct stat& old,
                        const std::vector<std::uint8_t>& bytes, const std::string& shown) {
-    const int folder = place.folder.get();
-    auto side = writeSideFile(folder, place.name, bytes, old.st_mode & 07777, shown);
-    if (!side)
-        return side.error();
-    if (renameat(folder, side.value().c_str(), folder, place.name.c_str()) == 0)
+    SideFile side(place.folder.get());
+    if (side.fill(place.name, bytes, old.st_mode & 07777) && side.replace(place.name))
         return {};
-    const int error = errno;
-    unlinkat(folder, side.value().c_str(), 0);
-    return failure("write", shown, error);
+    return failure("write", shown, errno);
 }
 
 // Renames `from` to `to` in `folder` unless `to` exists (EEXIST then), so that
@@ -250,6 +291,50 @@
     return false;
 }
 
+bool SideFile::takeFree(const std::string& name) {
+    return named(renameNoReplace(m_folder, m_name.c_str(), name.c_str()));
+}
+
+// Writes a file that must not exist yet, through a side file, so that a write
+// cut short (a full disk, a killed program) leaves no part of it under its name.
+// `existed` tells that the name is taken, by a file that was there before or by
+// one that came while the bytes were written.
+Status writeNew(const Place& place, const std::vector<std::uint8_t>& bytes,
+                const std::string& shown, bool& existed) {
+    // Looked at first, so that a taken name is refused before anything is written.
+    struct stat st {};
+    existed = fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (existed)
+        return failure("write", shown, EEXIST);
+    if (errno != ENOENT)
+        return failure("write", shown, errno);
+    SideFile side(place.folder.get());
+    if (!side.fill(place.name, bytes, std::nullopt))
+        return failure("write", shown, errno);
+    if (side.takeFree(place.name))
+        return {};
+    existed = errno == EEXIST;
+    return failure("write", shown, errno);
+}
+
+// Appends to the file, or writes it as a new one when there is none and `create`
+// allows it.
+Status appendOrCreate(const Place& place, const std::vector<std::uint8_t>& bytes, bool create,
+                      const std::string& shown) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool missing = false;
+        Status appended = appendTo(place, bytes, shown, missing);
+        if (!missing || !create)
+            return appended;
+        bool existed = false;
+        Status written = writeNew(place, bytes, shown, existed);
+        if (!existed)
+            return written;
+        // created meanwhile by someone else: append to it
+    }
+    return failure("write", shown, EEXIST);
+}
+
 Status writeWhole(const ScopedPath& target, const std::vector<std::uint8_t>& bytes,
                   const WriteOptions& o, const std::string& shown) {
     auto opened = openPlace(target, "write", shown);
@@ -261,7 +346,7 @@
     if (o.createNew)
         return writeNew(place, bytes, shown, existed);
     if (o.append)
-        return appendTo(place, bytes, o.create, shown);
+        return appendOrCreate(place, bytes, o.create, shown);
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st {};
         if (fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -389,20 +474,17 @@
     const int dir = opened.get();
     platform::removeStaleSideFiles(dir);
     fs::path destination = shell::downloadDestination(folder, *name);
-    auto side = writeSideFile(dir, destination.filename().string(), inv.body, std::nullopt,
-                              destination.string());
-    if (!side)
-        return side.error();
+    SideFile side(dir);
+    if (!side.fill(destination.filename().string(), inv.body, std::nullopt))
+        return failure("write", destination.string(), errno);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         destination = shell::downloadDestination(folder, *name);
-        if (renameNoReplace(dir, side.value().c_str(), destination.filename().c_str()))
+        if (side.takeFree(destination.filename().string()))
             return shell::Answer::json(destination.string());
         if (errno != EEXIST)
             break;
     }
-    const int error = errno;
-    unlinkat(dir, side.value().c_str(), 0);
-    return failure("write", destination.string(), error);
+    return failure("write", destination.string(), errno);
 }
 
 } // namespace quillora::plugins
